When kvrate cannot replace a report file, the error gives only the path and the system's reason. "Permission denied" or "No space left on device" could come from making the temporary file, writing it, setting its mode, flushing, closing or renaming. The message should also say which of these failed and, for a failed write, how many bytes got through. The present wording should stay as the beginning of the message.

ReplaceFile makes a system call at each of several steps: mkstemp, write, fchmod, fsync, close and rename. Any of them can fail, but all that survives is an errno value, which goes to Fail. Fail builds "cannot write", the role, the path and the strerror text. The operator therefore sees the final path next to a reason that may concern the temporary file or its folder, and the message does not say which call returned that reason.

Two examples show the gap. The metrics file is written with the role "the metrics file". If its path is /srv/m/kv.prom and /srv/m does not exist, mkstemp fails and the message is "cannot write the metrics file /srv/m/kv.prom: No such file or directory", which reads as if the missing file itself were the trouble. With the new lines the same text is followed by " (making a temporary file in its folder)". If the disk fills after 4096 of 10000 bytes, the message today ends at "No space left on device". It will go on with " (writing the temporary file, 4096 of 10000 bytes written)".

I put the step after the reason instead of rewording the front, because the header documents the form "cannot write ROLE PATH: reason" and something may match on that beginning. The step is an optional last argument of Fail, so a call that passes none gives exactly the text it gives now. Separate throws at each failing call after mkstemp would also name the step, but each would have to repeat the unlink and the DropTemporaryFile call, and those ahead of the close would have to repeat the close too. The single exit at the end already does that cleanup once, so I keep it and only remember the step beside the error.

errno needs some care. A small lambda stores errno first and then the step as a const char*, so no allocation can disturb the value before it is saved. For the same reason Fail takes a std::string_view, which makes passing errno and a literal together in the mkstemp case safe. The longer text with the byte counts is built only after the temporary file is unlinked and its slot dropped, so an allocation failure there cannot leave the file behind. The counter done has to outlive the loop, and it is below content.size() at the end only when a write failed, so that comparison decides whether the counts appear. The first failure still wins: an error from close is recorded only when error is still 0.

A test should pin down the missing folder case, checking both the old beginning and the step at the end. A write that fails part way can probably be provoked with a small file-size limit while SIGXFSZ is ignored, and it should show the byte counts. Any existing test that compares the whole message of a failed system call, not just its beginning, still has to be checked, because that text becomes longer.

@@ -15,8 +15,12 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& role, const std::filesystem::path& path, int error) {
-  throw FileError("cannot write " + role + " " + path.string() + ": " + std::strerror(error));
+// step says what was being done when the system gave the error; empty when nothing was begun.
+[[noreturn]] void Fail(const std::string& role, const std::filesystem::path& path, int error,
+                       std::string_view step = {}) {
+  std::string message = "cannot write " + role + " " + path.string() + ": " + std::strerror(error);
+  if (!step.empty()) message.append(" (").append(step).append(")");
+  throw FileError(message);
 }
 
 }  // namespace
@@ -42,24 +46,38 @@
   name += ".XXXXXX";
   std::string temporary = (folder.empty() ? std::filesystem::path(".") : folder) / name;
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) Fail(role, path, errno);
+  if (fd < 0) Fail(role, path, errno, "making a temporary file in its folder");
   // It goes on every way out, also a signal while it is written.
   const int slot = pc::sys::AddTemporaryFile(temporary);
 
   int error = 0;
-  for (size_t done = 0; done < content.size() && error == 0;) {
+  const char* step = "";
+  const auto failed = [&](const char* what) {
+    error = errno;
+    step = what;
+  };
+  size_t done = 0;
+  while (done < content.size() && error == 0) {
     const ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno != EINTR) error = errno;
+    if (n < 0 && errno != EINTR) failed("writing the temporary file");
     if (n > 0) done += static_cast<size_t>(n);
   }
   // mkstemp makes the file 0600; a collector that runs as another user must read it.
-  if (error == 0 && fchmod(fd, mode) != 0) error = errno;
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && fchmod(fd, mode) != 0) failed("setting the mode of the temporary file");
+  if (error == 0 && fsync(fd) != 0) failed("flushing the temporary file to disk");
+  if (close(fd) != 0 && error == 0) failed("closing the temporary file");
+  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+    failed("renaming the temporary file into place");
   if (error != 0) unlink(temporary.c_str());
   pc::sys::DropTemporaryFile(slot);
-  if (error != 0) Fail(role, path, error);
+  if (error != 0) {
+    std::string detail = step;
+    // Only a failed write leaves content over.
+    if (done < content.size())
+      detail += ", " + std::to_string(done) + " of " + std::to_string(content.size()) +
+                " bytes written";
+    Fail(role, path, error, detail);
+  }
 }
 
 }  // namespace kv::rate
